The frame tests check most limits from one side only. A key of 33 bytes and a value of 1537 bytes are refused, but no row shows that 32 and 1536 bytes still pass. The pair count is tried only at 41, and the total body size is not tried at its limit. Params has the same gap for user ids, digests, account names, text and the fallback readers. An off-by-one there would reject valid requests or admit oversized ones unnoticed. Please pin these bounds on both sides, and check that refusals give a reason or name the parameter.

The frame has four default limits in op::FormLimits: 4096 bytes for the body, 32 pairs, 32 bytes for a key and 1536 bytes for a value. The table in DecodesOrRefusesWithBounds has a 33-byte key and a 1537-byte value, both refused. These rows show that a limit exists at or below those sizes, but not where it lies. If the parser compared with greater-or-equal instead of greater, both rows would still pass, while a legitimate 32-byte key would start to fail.

The pair count is looser still. The variable many starts with action=a and gains 40 keys, which makes 41 pairs. A parser that stopped at 20 pairs, or one that allowed 40, would satisfy that check equally well. Since the declared limit is 32, the informative counts are 32 and 33, and 41 remains useful only as a body far outside the limit.

I want each of the four limits to appear twice in the same table, once exactly at the limit and once a single step past it. The table already carries a name, a body and an expected verdict, so these are ordinary rows and need no separate test. The comment above the table speaks only of the 33-byte and 1537-byte rows, so it has to change to describe both sides.

Two of the limits need a constructed body. For the pair count, a small helper takes the total number of pairs and numbers the keys, so that no key repeats. That matters because a repeated key is refused as well, and a refusal for the wrong reason would make the row worthless. The existing 41-pair body can come from the same helper, which removes the hand-written loop without losing the check.

The body size is trickier, because a single long value would hit the 1536-byte value limit long before 4096 bytes. I therefore spread the bytes over three values. The text "action=a&x=" takes 11 bytes, and two values of 1500 bytes with the prefixes "&y=" and "&z=" bring the total to 3017. For 4096 the last value has 1079 bytes, and for 4097 it has 1080. Both are well inside the value limit, so only the size of the whole body can cause the second refusal.

The key rows show the effect most simply. Today the only over-long key is 33 letters k, with the expected verdict false. In the new table, 32 letters k give true and 33 give false. A wrong comparison in either direction then fails one of the two rows, and the row's name in the message says which one.

FormBody::parse also promises a short reason whenever it returns false. The loop prints why when a verdict is wrong, but it never requires why to hold anything. I add that requirement for the refused rows. I don't compare the wording, because the exact text is not part of what the header promises, and a test that froze it would break on harmless rephrasing.

On the Params side, integer is checked with 42 against the range 0 to 100 and against 0 to 41. The second call shows that 42 is refused when it lies one above the upper end. A range of exactly 42 to 42 shows that both ends are inclusive, and a range starting at 43 covers the lower side. These checks belong next to the existing range check, because they use the same parsed value.

The fallback readers deserve the same attention. integerOr is called only with a missing key, so nothing in that check distinguishes a fallback for absence from a fallback for anything unreadable. The difference matters to a caller, because a malformed value that silently turned into the default would hide a client error. With n=42 and the range 0 to 100, the result must be 42 and not the fallback 7. With the range 0 to 41 it must throw, and the value x1 must throw too. textOr gets the matching checks for a present value, a missing key and a value over its byte limit.

For userId, digest, account and text, the bounds are stated in the Params header: 1 to 2^31-1, exactly 32 hex digits, 2 to 31 characters, and at most maxBytes bytes with empty text allowed. Checking these through the shared body of the existing test would need many extra keys with invented names. I prefer a helper that sends one value under the key probe, runs a given reader and reports whether it accepted the value. The checks then read as a plain list of accepted and refused values.

The helper also checks one promise that is easy to miss. BadRequest is supposed to name the parameter, and a plain EXPECT_THROW cannot see the message. Because the helper catches the exception itself, it can require that the text contains probe. I picked that key because a generic error sentence is unlikely to contain the word by chance, which a key such as value could not guarantee. Any other exception type still escapes and fails the test.

A few values in that list need more than a length. The digest case of 31 letters a followed by g has the right length but one character that is not hexadecimal, so it separates the length rule from the alphabet rule. For text with a limit of four bytes, one emoji takes exactly four bytes and must pass. The sequence F4 90 80 80 also has four bytes but encodes a point above U+10FFFF, so it must be refused as malformed rather than as too long. A three-byte character cut after two bytes must be refused as well.

At the service level I add two rows to the malformed requests: a key given twice and a value of 1537 bytes. Both are parse failures, like the bad escape that already answers 400, so they should get the same status and a non-empty info text. The service most likely treats every parse failure alike, since FormBody::parse reports them all as a plain false. I leave the oversized body at the parser, because its HTTP status is a separate question that would first have to be checked in the service.

I considered computing the boundary sizes from op::FormLimits instead of writing them out. The tests would then follow any change of the defaults automatically, and that is exactly why I decide against it. A change of a default affects which requests the service accepts, so it should make a test fail and be a deliberate decision. The literal numbers also match the style of the existing rows, and none of the existing expectations is weakened.

@@ -15,11 +15,26 @@
     bool ok;
 };
 
+// A body of count pairs in all, the action included; the keys are distinct.
+std::string BodyWithPairs(size_t count) {
+    std::string body = "action=a";
+    for (size_t i = 1; i < count; ++i) body += "&k" + std::to_string(i) + "=1";
+    return body;
+}
+
+// A body of exactly this many bytes (3017 or more), spread over three values so that none of them
+// reaches the value limit before the body reaches its own.
+std::string BodyOfSize(size_t bytes) {
+    const std::string filler(1500, 'v');
+    const std::string body = "action=a&x=" + filler + "&y=" + filler + "&z=";
+    return body + std::string(bytes - body.size(), 'v');
+}
+
 TEST(FormBody, DecodesOrRefusesWithBounds) {
     // Separators are split before escapes are decoded, which is why a%26b%3Dc stays one value.
     // Empty pairs and a final line end are tolerated, but a repeated key is refused, so no value
-    // can silently replace another. The keys and values of 33 and 1537 bytes lie just past what
-    // the default limits accept.
+    // can silently replace another. Each default limit is met twice: a body exactly at it must be
+    // accepted, and one a single step past it refused.
     const FrameCase cases[] = {
         {"plain", "action=a&x=1&ver=1&channel=0", true},
         {"encoded ampersand stays in its value", "action=a&n=a%26b%3Dc", true},
@@ -31,19 +46,25 @@
         {"bad hex", "action=a&x=%zz", false},
         {"key given twice", "action=a&x=1&x=2", false},
         {"empty key", "action=a&=1", false},
+        {"longest key", "action=a&" + std::string(32, 'k') + "=1", true},
         {"over-long key", "action=a&" + std::string(33, 'k') + "=1", false},
+        {"longest value", "action=a&x=" + std::string(1536, 'v'), true},
         {"over-long value", "action=a&x=" + std::string(1537, 'v'), false},
+        {"most pairs", BodyWithPairs(32), true},
+        {"one pair too many", BodyWithPairs(33), false},
+        {"largest body", BodyOfSize(4096), true},
+        {"one byte too many", BodyOfSize(4097), false},
         {"empty body", "", false},
     };
     for (const FrameCase& c : cases) {
         op::FormBody f;
         std::string why;
         EXPECT_EQ(f.parse(c.body, op::FormLimits{}, why), c.ok) << c.name << ": " << why;
-    }
-    std::string many = "action=a";
-    // Makes 41 pairs with distinct keys, so the number of pairs is the reason for the refusal and
-    // not a duplicate.
-    for (int i = 0; i < 40; ++i) many += "&k" + std::to_string(i) + "=1";
+        // The wording is free, but a refusal must give some reason.
+        if (!c.ok) EXPECT_FALSE(why.empty()) << c.name;
+    }
+    // Far past the pair limit; the keys are distinct, so no duplicate is the reason for the refusal.
+    const std::string many = BodyWithPairs(41);
     op::FormBody f;
     std::string why;
     EXPECT_FALSE(f.parse(many, op::FormLimits{}, why));
@@ -81,7 +102,10 @@
     EXPECT_EQ(p.integer("n", 0, 100), 42);
     // The range may reach below zero, and a leading minus is read as part of the number.
     EXPECT_EQ(p.integer("neg", -5, 5), -3);
+    // Both ends belong to the range; one step outside either end is refused.
+    EXPECT_EQ(p.integer("n", 42, 42), 42);
     EXPECT_THROW(p.integer("n", 0, 41), op::BadRequest);
+    EXPECT_THROW(p.integer("n", 43, 100), op::BadRequest);
     // Twenty digits do not fit in 64 bits; the value must be refused, not wrapped or cut to the
     // maximum.
     EXPECT_THROW(p.integer("big", 0, INT64_MAX), op::BadRequest);
@@ -89,6 +113,10 @@
     EXPECT_THROW(p.integer("missing", 0, 9), op::BadRequest);
     // The fallback stands in for a missing key, where integer throws.
     EXPECT_EQ(p.integerOr("missing", 7, 0, 9), 7);
+    // It does not stand in for a value that is there, not even for a bad one.
+    EXPECT_EQ(p.integerOr("n", 7, 0, 100), 42);
+    EXPECT_THROW(p.integerOr("n", 7, 0, 41), op::BadRequest);
+    EXPECT_THROW(p.integerOr("word", 7, 0, 9), op::BadRequest);
     // Upper-case hex is accepted and returned in lower case, so the same digest compares equal
     // however it was typed.
     EXPECT_EQ(p.digest("d"), "abcdef0123456789abcdef0123456789");
@@ -100,8 +128,57 @@
     EXPECT_THROW(p.text("bad", 10), op::BadRequest);   // a control character
     EXPECT_THROW(p.text("over", 10), op::BadRequest);  // an overlong encoding
     EXPECT_THROW(p.text("sur", 10), op::BadRequest);   // a surrogate
+    // The fallback for text follows the same rule as the one for integers.
+    EXPECT_EQ(p.textOr("utf", 3, "-"), "你");
+    EXPECT_EQ(p.textOr("missing", 3, "-"), "-");
+    EXPECT_THROW(p.textOr("utf", 2, "-"), op::BadRequest);
     EXPECT_EQ(p.account("acct"), "kx_1.a@b");
     EXPECT_THROW(p.account("utf"), op::BadRequest);
+}
+
+// Sends the value under the key "probe" and tells whether the reader accepts it. A refusal must
+// name that key, so that the message tells which parameter was wrong.
+template <class Read>
+bool Accepts(const std::string& value, const Read& read) {
+    op::FormBody f;
+    std::string why;
+    EXPECT_TRUE(f.parse("probe=" + op::FormEncode(value), op::FormLimits{}, why)) << why;
+    try {
+        read(op::Params(f));
+        return true;
+    } catch (const op::BadRequest& e) {
+        EXPECT_NE(std::string(e.what()).find("probe"), std::string::npos) << e.what();
+        return false;
+    }
+}
+
+TEST(Params, ReadersAcceptUpToTheirBoundsAndNoFurther) {
+    const auto userId = [](const op::Params& p) { p.userId("probe"); };
+    EXPECT_TRUE(Accepts("1", userId));
+    EXPECT_TRUE(Accepts("2147483647", userId));
+    EXPECT_FALSE(Accepts("0", userId));
+    EXPECT_FALSE(Accepts("2147483648", userId));
+
+    const auto digest = [](const op::Params& p) { p.digest("probe"); };
+    EXPECT_TRUE(Accepts(std::string(32, 'a'), digest));
+    EXPECT_FALSE(Accepts(std::string(31, 'a'), digest));
+    EXPECT_FALSE(Accepts(std::string(33, 'a'), digest));
+    EXPECT_FALSE(Accepts(std::string(31, 'a') + "g", digest));  // right length, not hex
+
+    const auto account = [](const op::Params& p) { p.account("probe"); };
+    EXPECT_TRUE(Accepts("ab", account));
+    EXPECT_TRUE(Accepts(std::string(31, 'a'), account));
+    EXPECT_FALSE(Accepts("a", account));
+    EXPECT_FALSE(Accepts(std::string(32, 'a'), account));
+    EXPECT_FALSE(Accepts("a b", account));
+
+    const auto text = [](const op::Params& p) { p.text("probe", 4); };
+    EXPECT_TRUE(Accepts("", text));
+    EXPECT_TRUE(Accepts("abcd", text));
+    EXPECT_FALSE(Accepts("abcde", text));
+    EXPECT_TRUE(Accepts("\xF0\x9F\x98\x80", text));   // one character of four bytes
+    EXPECT_FALSE(Accepts("\xF4\x90\x80\x80", text));  // above U+10FFFF
+    EXPECT_FALSE(Accepts("\xE4\xBD", text));          // cut short
 }
 
 TEST_F(ServiceTest, MalformedRequestsGetClearJsonErrors) {
@@ -115,6 +192,8 @@
         {"no action", "ver=1&channel=0", 400},
         {"unknown action", "action=nope&ver=1", 400},
         {"bad escape", "action=get_tips&x=%g1", 400},
+        {"key given twice", "action=get_tips&ver=1&ver=2", 400},
+        {"over-long value", "action=get_tips&ver=1&x=" + std::string(1537, 'v'), 400},
         {"missing parameter", "action=get_selfinfo&ver=1", 400},
         {"digest not hex", "action=get_selfinfo&userid=1&password=xyz&ver=1", 400},
         {"user id out of range", "action=tableuser&userid=99999999999&ver=1", 400},
